A numeric rule can compare a header only with one number. Someone who wants to match several values, or everything between two bounds, needs a separate rule for each value or a chain of sub-rules.

Let a numeric rule's expression also be a semicolon-separated list of numbers and inclusive ranges, such as `1;5;10..20`. Equal should hit when the value is in the list, and NotContains when it is not. A malformed list stays an error. LessThan and MoreThan with a list also stay errors, but the log should blame the match option. Plain numbers must behave as they do today.

CompareNumeric parses Rule.Expression with a single TryStrToInt call into one int32_t, and then compares the message value with it. TryStrToInt accepts optional blanks, a sign, and decimal or hex digits, and fails on anything else. A numeric rule can therefore express equal, not equal, less than or more than one number. It has no way to say "one of these values" or "between these two bounds".

Take the expression `1;5;10..20` with mode Equal and the value "15". Today TryStrToInt fails on the expression, the log gets "internal Error in numerical value" with the rule's identifier, and the result is kError. The value is never parsed. With list support the expression gives three intervals, 1 to 1, 5 to 5 and 10 to 20. The last one covers 15, so the result is kHit. The value "7" lies in none of them and gives kNoHit, and NotContains gives the opposite result for both values.

This syntax can be introduced without disturbing working rules. An expression that contains a semicolon or two consecutive dots cannot be a number for TryStrToInt, so such a rule returns kError for any value today. No numeric rule that currently gives a hit or a no-hit can change its meaning. The rules that do change are ones that could not work at all before.

I choose the semicolon as the separator and not the comma, because a comma is easily read as a decimal or thousands separator. For ranges I avoid the hyphen, since numbers here may be negative and `-5--1` is hard to read and awkward to parse. With two dots, `-5..-1` is unambiguous, and each bound can still be handed to TryStrToInt as it is. Hex bounds such as `0x10..0x1F` therefore work without any parsing of my own.

The code could suggest a new match mode for ranges instead. I reject that, because the mode numbers are part of the stored rule forms, and a number outside the known modes is kept and treated as an error for numeric rules. A new mode would need a change to the shared enum and probably to the rule editor. Equal and NotContains already mean "is" and "is not" for numbers, and they extend naturally to "is in" and "is not in".

LessThan and MoreThan are different. "Less than 1;5;10..20" could mean below the lowest bound or below any of the entries, and I do not want to pick one silently. These modes stay errors when the expression is a list. Today the log calls that an error in the numerical value, although the numbers may be fine. With the new check a well-formed list under LessThan logs "Error in match option" instead, which points the author at the field to correct. The returned flag is kError in both cases.

The check on the mode comes after both the expression and the value are parsed. That matches the present order, in which an unsupported mode is noticed only in the switch. A list that is malformed as well as paired with LessThan is therefore reported as a numerical error first. For a list in Equal mode with a value that is not a number, the log now names the value as the fault, because parsing gets past the expression.

Plain numbers keep their own path. When the expression has neither a semicolon nor two dots, it goes to TryStrToInt exactly as written, and the switch compares the same two integers as before. I could have turned a plain number into a list of one interval and used one path for everything. That would allocate a vector for each plain comparison, and it would also invite small differences, for example if blanks were trimmed where they are not trimmed now.

Inside a list I do trim each entry and each bound, so that `1; 5; 10 .. 20` is accepted. People will naturally type a blank after a semicolon, and TryStrToInt only promises "optional blanks" without saying on which side. Trimming before the call removes that doubt. Because no list was valid before, this tolerance has no existing behaviour to contradict.

A malformed list fails as a whole. A trailing semicolon, as in `5;`, leaves an empty entry that is not a number. `10..` and `..20` each lack a bound, `1..2..3` leaves `2..3` as the upper bound, and `20..10` has its bounds the wrong way round. Ignoring the bad entry would leave the rule half working, with an author who believes that it covers more than it does. Swapping reversed bounds would equally hide a probable typing error. Instead the existing numerical error line is logged and kError is returned, as for any other unreadable number.

Both bounds of a range are included, so `10..20` hits on 10 and on 20. Overlapping entries such as `1..10;5` need no special treatment, because membership asks only whether any interval covers the value. The check is two int32_t comparisons without arithmetic, so a range that reaches the limits of int32_t cannot overflow. A bound outside the int32_t range makes TryStrToInt fail and the list with it, which agrees with the comment already above the expression check.

The list is parsed again for each comparison and not stored with the rule. Storing it would need a new field in TFilter and some way to drop it when the expression changes. Numeric expressions are short text typed by a person, so splitting one per message should be cheap, though I infer that and have not measured it. The parsing and the membership test are small functions local to this source file, and the signature of CompareNumeric stays as it is, so its callers need no change.

The regular-expression check comes before any of this, so a numeric rule marked IsRegExpr is still refused with its own message, whatever its expression contains. The comment at the top of the file should describe the new expression form, since a reader of CompareNumeric will want to know what a rule may hold. Whether the rule editor accepts a semicolon or dots in a numeric expression still has to be checked separately.

A test should call CompareNumeric directly, as the existing ones do. For `1;5;10..20` it should pin hits in Equal mode on 1, 10, 15 and 20 and no-hits on 7, 9 and 21, with the reverse under NotContains. It should cover `-5..-1` with a value inside and outside, and a list with blanks. The strings `5;`, `10..`, `..20` and `20..10` should each return kError, and so should a valid list with LessThan and with MoreThan. Existing cases with plain numbers should pass without modification.

@@ -6,11 +6,17 @@
  * appends the rule's identifier to HitFilterIDs. m_testAll and m_runLines hold per-run state that
  * Execute sets before any comparison; the public Compare methods can also be called on their own,
  * when m_testAll keeps its last value.
+ *
+ * The expression of a numeric rule is one number or, with the modes Equal and NotContains, also a
+ * list of numbers and inclusive ranges separated by semicolons, e.g. "1;5;10..20".
  */
 #include "core/engines/filterprocessorbase.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/base/ansitext.h"
 #include "core/base/loggingTS.h"
@@ -79,6 +85,57 @@
          static_cast<int64_t>(value.size()) - static_cast<int64_t>(expr.size());
 }
 
+// Separates the entries of a number list.
+constexpr char kSpanSeparator = ';';
+// Stands between the two bounds of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// One entry of a number list, both bounds included; a single number has two equal bounds.
+struct TNumericSpan {
+  int32_t Low = 0;
+  int32_t High = 0;
+
+  bool covers(int32_t value) const { return Low <= value && value <= High; }
+};
+
+// True when a numeric expression is written as a list or a range. No plain number contains either
+// mark, so an expression without them is read as one number.
+bool isNumberList(const std::string& expr) {
+  return expr.find(kSpanSeparator) != std::string::npos ||
+         expr.find(kRangeMark) != std::string::npos;
+}
+
+// Reads "5" or "10..20"; blanks around the entry and around each bound are allowed.
+bool parseSpan(const std::string& entry, TNumericSpan& span) {
+  const size_t mark = entry.find(kRangeMark);
+  if (mark == std::string::npos) {
+    if (!TryStrToInt(Trim(entry), span.Low)) return false;
+    span.High = span.Low;
+    return true;
+  }
+  // A missing bound is an empty text here, which is no number.
+  if (!TryStrToInt(Trim(entry.substr(0, mark)), span.Low)) return false;
+  if (!TryStrToInt(Trim(entry.substr(mark + kRangeMark.size())), span.High)) return false;
+  // Reversed bounds would cover nothing, so "20..10" is refused rather than never hitting.
+  return span.Low <= span.High;
+}
+
+// Reads a whole number list. One bad entry, e.g. the empty one after the semicolon of "5;", fails
+// the list, so a rule never works with only a part of its expression.
+bool parseSpans(const std::string& expr, std::vector<TNumericSpan>& spans) {
+  for (const std::string& entry : SplitString(expr, kSpanSeparator)) {
+    TNumericSpan span;
+    if (!parseSpan(entry, span)) return false;
+    spans.push_back(span);
+  }
+  return true;
+}
+
+bool inSpans(int32_t value, const std::vector<TNumericSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [value](const TNumericSpan& span) { return span.covers(value); });
+}
+
 }  // namespace
 
 TBaseFilterProcessor::TBaseFilterProcessor(const std::string& FileName, bool KeepExpired,
@@ -247,10 +304,15 @@
     LogFilterResult(Rule.LogDetails, "         Result: ", kError);
     return kError;
   }
+  // A plain number goes to expr, a list or range to spans.
+  const bool isList = isNumberList(Rule.Expression);
   int32_t expr = 0;
+  std::vector<TNumericSpan> spans;
+  const bool parsed =
+      isList ? parseSpans(Rule.Expression, spans) : TryStrToInt(Rule.Expression, expr);
   // Parse failures, including numbers outside the int32_t range, return an error without a result
   // log line.
-  if (!TryStrToInt(Rule.Expression, expr)) {
+  if (!parsed) {
     Log("Filterprocessor: internal Error in numerical value in " + Rule.GetFilterID());
     return kError;
   }
@@ -259,14 +321,19 @@
     Log("Filterprocessor: Error in numerical value in " + Rule.GetFilterID());
     return kError;
   }
+  // A list has no single number to order the value against, so only membership can be asked of it.
+  if (isList && Rule.MatchMode != M::Equal && Rule.MatchMode != M::NotContains) {
+    Log("Filterprocessor: Error in match option in " + Rule.GetFilterID());
+    return kError;
+  }
   bool hit = false;
   switch (Rule.MatchMode) {
-    case M::Equal: hit = value == expr; break;
+    case M::Equal: hit = isList ? inSpans(value, spans) : value == expr; break;
     case M::LessThan: hit = value < expr; break;
     case M::MoreThan: hit = value > expr; break;
-    // For numbers NotContains means not equal; StartsWith, EndsWith and the other modes are
-    // errors.
-    case M::NotContains: hit = value != expr; break;
+    // For numbers NotContains means not equal, or not in the list; StartsWith, EndsWith and the
+    // other modes are errors.
+    case M::NotContains: hit = isList ? !inSpans(value, spans) : value != expr; break;
     default:
       Log("Filterprocessor: Error in match option in " + Rule.GetFilterID());
       return kError;
